The checks on how text codes are drawn cover too little of what the program supports. The voiced kana are checked against the game data of "jp blue 1.0" alone, and for the Latin releases a single code of "en red 1.0" stands for all of them. Nothing there confirms that the plain kana and the mark named for a voiced kana can be read from a font. Please cover the drawing of every code in every release. Where a Japanese release's font offset is known, also check the tiles behind each voiced kana, so that wrong data for one release is caught.

The voiced kana test takes its `GameData` from `facts::release("jp blue 1.0")` and asks `drawnCharacter` about each kana in a literal string. It then makes one Latin check: code 0x05 of "en red 1.0" must have no `markAbove`. Everything it proves therefore holds for one Japanese release and for one code of one English release.

That is thin because `drawnCharacter` takes a `GameData`, and each `Release` carries its own. `GameData` has a `voicedKana` span of runs, so a release with a missing run, a wrong base or a swapped mark would draw its text wrongly. The test would still pass, as long as the release at fault is not "jp blue 1.0".

The second gap lies between the two functions of this header. `drawnCharacter` names the code of a tile and the code of a mark, while `fontTile` reads a tile for a code. The voiced kana test only looks at codes. If a run named a mark code for which the font has no tile, the name would be right on paper but the mark could not be drawn.

For the first gap I compare each release, code by code, with what its character set calls for. The existing test already establishes the drawing of "jp blue 1.0" from the Unicode relation between a voiced kana and its plain kana, so that release can serve as the reference for the other Japanese ones. They share `CharacterSet::Japanese`, hence the same codes for the same characters, and should give the same `code` and `markAbove`. For any other character set the expected result is the code itself and no mark.

The alternative is to wrap the whole Unicode check in a loop over the releases. That would repeat the same code point arithmetic for each Japanese release, and it would bury a long loop body one level deeper. A comparison with the reference is shorter, and its failure message names the release and the code that differ. It is also just as strict for the codes that are not voiced kana, since all 256 values are compared.

Take two inputs. Code 0x05 of "en red 1.0" is checked today for a missing mark only; with the new sweep its drawn `code` must be 0x05 as well. Code 0x06 of the same release is not looked at today at all, so a stray run there would go unseen. The sweep expects `DrawnCharacter{0x06, std::nullopt}` for it. The old single check can go, because the sweep includes that release and that code.

For the second gap I add a test that builds a synthetic image for each Japanese release with a known font and follows each voiced kana through both functions. For が the code from `codeOfCharacter` must itself give `ReadProblem::NotInFont`, as the header of `fontTile` says of voiced kana. Then `drawnCharacter` should name か and ゛, whose codes must both read as the tiles the image was made with. Today only the names of those two are checked, by their place in Unicode, and no tile is read for either.

The expected tile bytes come from `facts::fontByte`, which gives the byte at a row of the tile that draws a code in every synthetic image. The first test already compares eight rows in this way, so I move that comparison into `expectMadeTile` and use it in both tests. It keeps the requirement that a tile exists before it is dereferenced, and it now adds the code and the row to a mismatch. One detail shifts: the fatal assertion returns from the helper rather than from the whole test, so a missing tile no longer stops the remaining codes from being checked. The test still fails in that case.

The kana list is needed twice as well, so `voicedKana()` returns it as separate strings. The step of three bytes belongs with the literal, because it is only right while each character in it takes three bytes in UTF-8. The loop in the existing test then simply runs over the characters. The comment above the count of 48 speaks of the string, so it has to name the function instead. The arithmetic stands: 50 characters less the two codes that ベ and ペ share with べ and ぺ.

Releases whose font offset the facts do not know are an edge case. The font is not searched for, so `fontTile` has nothing to read there, and the tile test passes over them. The sweep of drawn codes needs no image and does cover them. I have not confirmed which Japanese releases have a known offset. If none has, a silent pass would be misleading, so the test counts the releases it reads and reports itself as skipped when the count is zero.

The other edge is the loop counter. Codes run from 0 to 255, so the counter has to be an `int`, with a `std::uint8_t` made from it inside the loop; a counter of the narrower type would never reach 256. In the tile test I take the game data from `tables.data()`, so the codes and the tiles come from the same `GameTables`.

What these tests pin down is agreement among the releases, a plain drawing for every Latin code, and a readable tile behind both parts of a voiced kana. They rest on the Japanese releases sharing their voiced runs, which the common character set implies but which I infer and do not read from the release data. The includes grow by the standard headers for the fixed-width integer, `std::optional`, `std::string_view` and `std::vector` names the file uses directly.

@@ -1,13 +1,18 @@
 // The font's tiles read from an image, and the voiced kana drawn as the
-// game draws them (charsets.md: the plain kana, its mark in the row above).
+// game draws them (charsets.md: the plain kana, its mark in the row above),
+// in every release and down to the tiles where the font is known.
 #include "core/CharacterSets.h"
 #include "core/FontTiles.h"
 #include "tests/support/GameImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,26 @@
     // is signed.
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8.at(i))); };
     return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// The voiced kana, hiragana and then katakana, one character a string.
+std::vector<std::string> voicedKana()
+{
+    const std::string all = "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ"
+                            "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
+    std::vector<std::string> characters;
+    // Each kana here takes three bytes in UTF-8, so a step of 3 lands on the start of every
+    // character.
+    for (std::size_t at = 0; at < all.size(); at += 3) characters.push_back(all.substr(at, 3));
+    return characters;
+}
+
+// Checks that `tile` is the one the synthetic images hold for `code`.
+void expectMadeTile(const rom::GameRead<rom::FontTile>& tile, int code)
+{
+    ASSERT_TRUE(tile) << code;
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ((*tile)[std::size_t(row)], facts::fontByte(code, row)) << "code " << code << ", row " << row;
 }
 
 } // namespace
@@ -43,8 +68,7 @@
                 ASSERT_TRUE(tile);
                 EXPECT_EQ(*tile, rom::FontTile{});
             } else if (code >= data.fontFirstCode && code < data.fontFirstCode + data.fontTiles) {
-                ASSERT_TRUE(tile) << code;
-                for (int row = 0; row < 8; ++row) EXPECT_EQ((*tile)[std::size_t(row)], facts::fontByte(code, row));
+                expectMadeTile(tile, code);
             } else {
                 EXPECT_EQ(tile.problem(), rom::ReadProblem::NotInFont) << code;
             }
@@ -73,13 +97,8 @@
 TEST(FontTiles, VoicedKanaAreDrawnAsTheirPlainKanaWithTheMarkAbove)
 {
     const rom::GameData& data = facts::release("jp blue 1.0").gameData;
-    const std::string voiced = "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ"
-                               "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
     std::set<int> voicedCodes;
-    // Each kana here takes three bytes in UTF-8, so a step of 3 lands on the start of every
-    // character.
-    for (std::size_t at = 0; at < voiced.size(); at += 3) {
-        const std::string character = voiced.substr(at, 3);
+    for (const std::string& character : voicedKana()) {
         SCOPED_TRACE(character);
         const auto code = rom::codeOfCharacter(rom::CharacterSet::Japanese, character);
         ASSERT_TRUE(code);
@@ -101,7 +120,7 @@
                   true)
             << plain;
     }
-    // The string holds 25 hiragana and 25 katakana; the set drops the two shared codes, 50 - 2 =
+    // voicedKana() gives 25 hiragana and 25 katakana; the set drops the two shared codes, 50 - 2 =
     // 48.
     EXPECT_EQ(voicedCodes.size(), 48U); // ベ and ペ share べ's and ぺ's codes
     for (int code = 0; code < 256; ++code) {
@@ -111,6 +130,48 @@
         EXPECT_FALSE(drawn.markAbove) << code;
         EXPECT_EQ(drawn.code, code);
     }
-    // No Latin release has voiced kana.
-    EXPECT_FALSE(rom::drawnCharacter(facts::release("en red 1.0").gameData, 0x05).markAbove);
 }
+
+TEST(FontTiles, EveryReleaseDrawsItsCodesAsItsCharacterSetAsks)
+{
+    // The Japanese release whose drawing the test above checks kana by kana.
+    const rom::GameData& blue = facts::release("jp blue 1.0").gameData;
+    for (const auto& release : facts::releases()) {
+        SCOPED_TRACE(facts::label(release));
+        const rom::Release& known = facts::release(release);
+        const bool japanese = known.characterSet == rom::CharacterSet::Japanese;
+        for (int value = 0; value < 256; ++value) {
+            const auto code = static_cast<std::uint8_t>(value);
+            const rom::DrawnCharacter drawn = rom::drawnCharacter(known.gameData, code);
+            // No Latin release has voiced kana: each of its codes is drawn as itself.
+            const rom::DrawnCharacter expected =
+                japanese ? rom::drawnCharacter(blue, code) : rom::DrawnCharacter{code, std::nullopt};
+            EXPECT_EQ(drawn.code, expected.code) << value;
+            EXPECT_EQ(drawn.markAbove, expected.markAbove) << value;
+        }
+    }
+}
+
+TEST(FontTiles, VoicedKanaHaveNoTileButTheirPlainKanaAndMarkDo)
+{
+    int releasesRead = 0;
+    for (const auto& release : facts::releases()) {
+        const rom::Release& known = facts::release(release);
+        if (known.characterSet != rom::CharacterSet::Japanese || !facts::gameData(release).font) continue;
+        SCOPED_TRACE(facts::label(release));
+        ++releasesRead;
+        const rom::RomImage image(facts::makeGameImage(release).bytes);
+        const rom::GameTables tables = rom::findGameTables(image, known);
+        for (const std::string& character : voicedKana()) {
+            SCOPED_TRACE(character);
+            const auto code = rom::codeOfCharacter(rom::CharacterSet::Japanese, character);
+            ASSERT_TRUE(code);
+            EXPECT_EQ(rom::fontTile(image, tables, *code).problem(), rom::ReadProblem::NotInFont);
+            const rom::DrawnCharacter drawn = rom::drawnCharacter(tables.data(), *code);
+            ASSERT_TRUE(drawn.markAbove);
+            expectMadeTile(rom::fontTile(image, tables, drawn.code), drawn.code);
+            expectMadeTile(rom::fontTile(image, tables, *drawn.markAbove), *drawn.markAbove);
+        }
+    }
+    if (releasesRead == 0) GTEST_SKIP() << "no Japanese release has a known font";
+}
